When the device's utility class answers the country as a two-letter code, such as "US", GetDeviceLocalization returns an empty string, as if the country were unknown, although that is already the form it promises to return. Please make it return such an answer, in upper case whatever case the device used, provided the two-letter code is one the country table already holds. Any other text the table does not know should still give an empty string. ConvertISO3ToISO2 should keep its present results, including the empty string for "US". This matters because a country the device did report is currently lost.

GetDeviceLocalization calls getISOCountry on the utility object and, when the answer holds a std::string, returns whatever ConvertISO3ToISO2 makes of it. That function upper-cases the text and compares it with the first column of kIso3ToIso2, which holds only three-letter codes. The comparison covers the whole text, so an answer of "US" matches no row and the result is empty. The comment in the loop says as much about two-letter codes.

For a converter named ConvertISO3ToISO2 that is a reasonable answer, because its input is supposed to be an alpha-3 code. For GetDeviceLocalization it is a loss, because its job is to deliver the alpha-2 code and the device has just supplied one. An empty string there means that the country is unknown, which is untrue in this case. The SDK class returns the result of GetDeviceLocalization directly, so whoever asks the SDK for the region sees the same empty string. The desktop plug-in is documented to answer alpha-3 codes, but the method name getISOCountry promises only an ISO country, and accepting the other common form costs little.

The most obvious place for the change is ConvertISO3ToISO2 itself, with a second comparison against the other column. I decide against it. The function is public and static, its name states the input form, and it is documented to give an empty string for a code outside the table. Other code or a test may rely on "US" giving an empty string there. The need arises from what a device may answer, so the handling belongs in GetDeviceLocalization, where that answer arrives.

Another option is to return any two-character text unchanged. That would turn an answer such as "1A" into a supposed country, and "us" would come back in lower case while translated codes come back in upper case. Checking the answer against the second column of kIso3ToIso2 avoids both problems. The set of results also stays exactly what the table can already produce, so the SDK cannot start returning a code that it could never return before.

I therefore want a small file-local lookup, KnownISO2, which upper-cases its argument and returns the matching entry of the second column, or an empty string. Both lookups then need the same upper-casing, including the cast to unsigned char that keeps std::toupper well defined. I move that loop into a local ToUpper and let ConvertISO3ToISO2 call it, rather than keep two copies of a detail that is easy to get wrong. The conversion performs the same steps on each character as before, so its results do not change.

Take "us" as the device's answer. Today it becomes "US", is compared with three-letter entries such as "USA", and the result is an empty string. With the change, the three-letter lookup still finds nothing, KnownISO2 finds the row that pairs "USA" with "US", and the caller gets "US". An answer of "usa" gives "US" both before and after, since the three-letter lookup succeeds first. The order of the two lookups cannot alter any result, because one column holds three-letter texts, the other holds two-letter texts, and both comparisons need the whole text to match.

The remaining cases keep their outcome. An empty answer matches neither column and stays empty, and so does "1A". An answer that is not a string skips the whole branch, as it does now. The second lookup sits inside the same try block, so a standard exception from it is handled like one from the native call. The withdrawn code that the table keeps for "SCG" is also accepted in its two-letter form. That is consistent, because GetDeviceLocalization can already return that code for a three-letter answer.

Several comments have to follow. The one at the top of the file says that the class is asked for a three-letter code and that the answer goes to ConvertISO3ToISO2, which describes only half of the new behaviour. The comment above the table should mention the second use of its second column, since adding a row will now also make a two-letter answer acceptable. The comment in the conversion loop remains true, but it should point out that GetDeviceLocalization handles the two-letter form itself.

A test should register a utility class whose getISOCountry answers a chosen text, and check that "US" and "us" both give "US", that "USA" still gives "US", and that "1A" and an empty text give an empty string. It should also pin that ConvertISO3ToISO2("US") stays empty, because that boundary between the two functions is the one most easily blurred later. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds the device's country by asking the platform's utility class for a three-letter code and
- * translating it to two letters through a fixed table. GetDeviceLocalization makes the native call
- * and hands the answer to ConvertISO3ToISO2, which needs no device and can be used alone. Neither
+ * Finds the device's country by asking the platform's utility class for its code. A three-letter
+ * code is translated to two letters through a fixed table; a two-letter code is accepted when the
+ * table holds it. GetDeviceLocalization makes the native call and takes both forms.
+ * ConvertISO3ToISO2 takes the three-letter form only, needs no device and can be used alone. Neither
  * keeps state between calls, and both use an empty string to say that the country is unknown.
  */
 #include "sdk/ads/mechanisms/device_region_mechanism.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Two rows differ from today's standard on purpose: "TAJ" for Tajikistan, and "SCG", the withdrawn
-// code of Serbia and Montenegro.
+// code of Serbia and Montenegro. The second column also decides which two-letter answers of the
+// device are accepted.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 125> kIso3ToIso2 = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
     {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
@@ -41,6 +43,23 @@
     {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
 }};
 
+// The text in upper case, as the table is written. The cast to unsigned char is needed because
+// std::toupper is undefined for negative values other than EOF, which a plain char can hold.
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The table's two-letter code equal to the text, in any letter case; "" when the table has none.
+std::string KnownISO2(std::string_view iso2) {
+  const std::string upper = ToUpper(iso2);
+  for (const auto& [three, two] : kIso3ToIso2) {
+    if (two == upper) return std::string(two);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DeviceRegionMechanism::GetDeviceLocalization() {
@@ -51,7 +70,12 @@
     const auto answer = utils->Call("getISOCountry");
     // The native answer can hold different types; one that is not a string is skipped without a
     // warning and falls through to the empty result.
-    if (const auto* code = std::get_if<std::string>(&answer)) return ConvertISO3ToISO2(*code);
+    if (const auto* code = std::get_if<std::string>(&answer)) {
+      if (std::string iso2 = ConvertISO3ToISO2(*code); !iso2.empty()) return iso2;
+      // The device may have answered in two letters already. Only codes of the table pass, so the
+      // result is always one that a three-letter answer could have given too.
+      return KnownISO2(*code);
+    }
   } catch (const std::exception& error) {
     ::Engine::Console::Warning(std::string("DeviceRegionMechanism :: GetDeviceLocalization :: ") + error.what());
   }
@@ -59,14 +83,11 @@
 }
 
 std::string DeviceRegionMechanism::ConvertISO3ToISO2(std::string_view iso3) {
-  std::string upper(iso3);
-  // The table is in upper case, so "deu" becomes "DEU" and then matches "DE". The cast to unsigned
-  // char is needed because std::toupper is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The table is in upper case, so "deu" becomes "DEU" and then matches "DE".
+  const std::string upper = ToUpper(iso3);
   for (const auto& [three, two] : kIso3ToIso2) {
     // The whole text has to match, so a code that already has two letters, such as "US", finds no
-    // row and gives an empty string.
+    // row and gives an empty string. GetDeviceLocalization looks for that form itself.
     if (three == upper) return std::string(two);
   }
   return {};
